The POSIX back end promises that a child starts with the signals its parent ignores still ignored, and with no handler of the parent's. The back end's tests never check this with a real child. Cover both situations, so that a regression in signal setup shows up.

The contract in the back end's header says that each child starts with the caller's signal mask and with the signals ignored at the spawn, and with no handler of the parent's. The mask half has a helper here, since same_signals compares two sigset_t values signal by signal. A mask says nothing about dispositions, though: a signal can be unblocked and still be ignored, handled or left at its default. If the spawn code reset every signal to SIG_DFL, a program started under an ignored signal would suddenly die from it, and a comparison of masks would not notice.

I want to observe this from a real child rather than from a recorded plan, because pex_child_plan carries the mask but has no field for dispositions. The simplest probe is a shell that signals itself and then exits: `kill -USR2 $$; exit 7`. Its wait status tells which disposition it started with, so the test helper program needs no new mode. SIGUSR2 suits this because its default action ends the process without a core dump, which keeps the raw status predictable.

With SIG_IGN set in the parent, the shell survives its own signal and the status is 7 << 8. With a handler set in the parent, the child must be back at the default action, so the signal kills it before `exit 7` and the status is SIGUSR2 itself. The handler increments a counter that must still be 0 in the parent at the end. That is a secondary check, since a copy of the handler running in a child with separate memory would not change the parent's counter; the wait status is the main evidence.

The disposition belongs to the whole test process, so it has to be put back even when ASSERT_GT leaves the test early. A small scope guard built on signal() does that, and it also restores the old disposition between the two cases. The probe relies on SIGUSR2 being unblocked in the test process, because the child inherits that mask; this is probably so in any ordinary run. The back end should need no change, as the test only pins down what its header already states.

@@ -52,6 +52,15 @@
   }
   return true;
 }
+
+// Sets what a signal does to this process for one scope.
+struct signal_guard {
+  signal_guard(int number, void (*handler)(int))
+      : number(number), saved(signal(number, handler)) {}
+  ~signal_guard() { signal(number, saved); }
+  int number;
+  void (*saved)(int);
+};
 
 // What the spawn primitive saw.
 struct spawn_record {
@@ -391,6 +400,21 @@
   EXPECT_EQ(read_file(path("err.txt")), "");
 }
 
+// A signal the parent ignores at the spawn is ignored in the child as well;
+// one the parent handles ends the child, and the handler does not run.
+TEST_F(PosixBackendTest, ChildKeepsIgnoredSignalsButNoHandler) {
+  static int handled = 0;
+  const std::pair<void (*)(int), int> cases[] = {{SIG_IGN, 7 << 8},
+                                                 {[](int) { ++handled; }, SIGUSR2}};
+  for (const auto& [handler, expected] : cases) {
+    signal_guard guard(SIGUSR2, handler);
+    pid_t pid = spawn(0, {"/bin/sh", "-c", "kill -USR2 $$; exit 7"}, 0, 1, 2);
+    ASSERT_GT(pid, 0) << message_;
+    EXPECT_EQ(finished(pid), expected);
+  }
+  EXPECT_EQ(handled, 0);
+}
+
 int interruptions = 0;
 
 // A signal that interrupts the wait does not lose the child; a wait that
